The point cloud that model_files writes always has 2,000,000 points. Benchmarking a smaller or larger cloud means changing a constant and rebuilding. Let the command line take an optional second argument, `model_files FOLDER [POINTS]`, that sets how many points go into points.ply, from 1 to 100,000,000. Running with just a folder must write what it writes today, and the STL and OBJ surface must keep its size either way. A POINTS value that is not a whole number in that range should give a clear message and exit status 2 before any file is written.

The point count is a compile-time constant, `kPoints`, set to 2000000. `writePly` uses it twice: once in the `element vertex` line of the header and once as the bound of the loop that writes the points. `main` insists on `argc != 2` being false, so there is no way to ask for another size at run time. Anyone who wants to see how loading a point cloud scales has to change the constant and rebuild for each size.

The point count is the natural thing to open up first. The comment beside the constant already says that the STL and OBJ files depend only on `kGridSquares`, so the cloud can change size without touching the mesh files. Making the grid size adjustable as well would reach into the corner formula, the STL triangle count and the OBJ indices. That is a larger change serving a different measurement, so I leave the grid fixed and say in the top comment that POINTS changes points.ply only.

I make the count a parameter of `writePly` rather than a mutable global. The header and the loop then read the same `points` value, which matters because a PLY header that disagrees with the number of records makes the file unreadable or cut short. The constant stays as the default under the name `kDefaultPoints`, since it no longer describes every file. Everything here except `main` sits in an anonymous namespace, so the rename cannot affect another file.

Take `model_files out 50000`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new argument, the header says `element vertex 50000` and the loop runs 50000 times. With `model_files out`, `argc` is 2, the count falls back to 2000000, and both the header and the loop get the value they have now, so existing benchmark runs keep their input.

For parsing I use `std::strtol` with an end pointer and accept the text only if the whole of it was consumed and the value lies from 1 to `kMaxPoints`. `1e6` stops at the `e`, so it is refused instead of quietly producing a single point, which `std::atoi` would do. An empty argument yields 0 and a negative one falls below 1, so the lower bound catches both. `parsePoints` can therefore return 0 for a bad value without confusing it with a real count. Leading spaces or a plus sign still pass, because `std::strtol` skips them, and that does no harm.

The upper bound does two jobs. At 15 bytes per point, 100000000 points already make a file of about 1.5 GB, so a slip of a few extra zeros is refused instead of filling the disk. It also makes overflow safe: `std::strtol` returns `LONG_MAX` for a number that is too large, and that is above the limit even where `long` has 32 bits, so I need no `errno` check and the cast to `int` cannot lose anything.

The order in `main` matters. I check the count before the first call to `writeStl`, so a mistyped value does not leave fresh mesh files beside an old points.ply. The message names the accepted range and repeats the text that was given, and the status is 2, the same as for wrong usage. The comment on the fixed seed also needs care, because runs can now differ in length. The generator starts from the same state each time, so a smaller file holds the first points of a larger one, which is a useful property when comparing sizes.

A test should run the program with a folder alone and compare points.ply with one written before the change. It should then run with a count such as 1000 and check the vertex count in the header, and that the records match the first 1000 of the default file. Finally, `0`, `-5`, `1e6`, an empty string and `100000001` should each return 2 and leave an empty folder empty, while `1` should be accepted.

@@ -1,9 +1,13 @@
 // Writes the model benchmark's files: a wavy surface of about 1,000,000 triangles as binary STL
-// and as OBJ (the same mesh), and 2,000,000 coloured points as binary PLY.
-//   model_files FOLDER
+// and as OBJ (the same mesh), and coloured points as binary PLY, 2,000,000 of them unless POINTS
+// gives another count.
+//   model_files FOLDER [POINTS]
+// POINTS is a whole number from 1 to 100,000,000. It changes points.ply only; the surface keeps
+// its size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,8 +16,11 @@
 
 // 708 by 708 squares, two triangles each: 1,002,528 triangles.
 constexpr int kGridSquares = 708;
-// The PLY file holds this many points; the STL and OBJ files depend only on kGridSquares.
-constexpr int kPoints = 2000000;
+// The PLY file holds this many points unless the command line gives another count; the STL and OBJ
+// files depend only on kGridSquares.
+constexpr int kDefaultPoints = 2000000;
+// The most points the command line may ask for: at 15 bytes each, a file of about 1.5 GB.
+constexpr int kMaxPoints = 100000000;
 
 // Written byte for byte into the binary STL and PLY files, so its three floats make the 12 bytes
 // each vertex or normal takes there.
@@ -84,19 +91,20 @@
     std::fclose(file);
 }
 
-void writePly(const std::string& path) {
+void writePly(const std::string& path, int points) {
     std::ofstream file(path, std::ios::binary);
-    file << "ply\nformat binary_little_endian 1.0\nelement vertex " << kPoints
+    file << "ply\nformat binary_little_endian 1.0\nelement vertex " << points
          << "\nproperty float x\nproperty float y\nproperty float z\n"
             "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-    // A fixed seed makes every run write the same points; each draw keeps the top 24 bits over
-    // 2^24, giving a value in [0, 1).
+    // A fixed seed makes every run draw the same points in the same order, so a smaller file holds
+    // the first points of a larger one. Each draw keeps the top 24 bits over 2^24, giving a value
+    // in [0, 1).
     std::uint32_t state = 12345;
     const auto random = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
-    for (int point = 0; point < kPoints; ++point) {
+    for (int point = 0; point < points; ++point) {
         // A shell of a sphere, coloured by direction.
         const float z = random() * 2.0f - 1.0f, angle = random() * 6.2831853f;
         // With z even in -1 to 1 and the angle even around, the points fall evenly over the
@@ -112,17 +120,36 @@
     }
 }
 
+// Reads the POINTS argument. Returns 0, which is never a valid count, for anything but a whole
+// number from 1 to kMaxPoints: "1e6" stops at the e, and a number too large for a long comes back
+// as LONG_MAX, which is over the limit.
+int parsePoints(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPoints) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_files FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: model_files FOLDER [POINTS]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a bad count leaves the folder as it was.
+    const int points = argc == 3 ? parsePoints(argv[2]) : kDefaultPoints;
+    if (points == 0) {
+        std::fprintf(stderr, "POINTS must be a whole number from 1 to %d, not \"%s\"\n", kMaxPoints,
+                     argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
     // The folder must already exist; it is not created here.
     writeStl(folder + "/grid.stl");
     writeObj(folder + "/grid.obj");
-    writePly(folder + "/points.ply");
+    writePly(folder + "/points.ply", points);
     return 0;
 }
